The protocol tests check refused requests with nearly the same code in several places: the same row layout, the same parse, and the same comparison of id and message, written out each time. The copies have drifted. One compares whole messages, others only the beginning, and a single one makes sure that the JSON library's exception name stays out of the text. I want the refusal tables to be checked in one way, with the difference between whole and partial messages stated openly, and no existing check weakened. The text for deeply nested arrays should not be spelled out repeatedly either.

Three tests hold a table of refused requests, and each declares its own row type for it. Two call it `Case` and one calls it `Bad`, but the members are the same four in the same order: `name`, `line`, `id` and `message`. Only the comment on `id` differs, and both wordings mean that null stands for a refusal without an id.

The loops below those tables are copies as well. Each one parses `c.line`, asserts that the result is a refusal, compares the id with `RequestId(c.id)` and then compares the message. The test for more than one `id` does the same over plain strings, and the nesting test does it once by hand for the first depth that is refused.

The copies are not quite equal, and that matters more than their length. The table about repeated `cmd`, `args` and `bytes` keys compares the whole message. The other two tables cut the message to the length of the expected text and compare only that much. Someone adding a row has to read down to the loop to learn which of the two rules applies.

The check for `json.exception` has also ended up in one loop only, the one over `bad`. It makes sure that the library's own prefix does not leak into a text meant for a client. The first table has rows for invalid JSON too, and those compare just a beginning such as "invalid request: not valid JSON", so a leaked name further on would go unnoticed there.

I therefore want one row type, `RefusedLine`, and one function, `expect_refused`, placed at the top of the anonymous namespace. The function takes a row and a `Spelled` value, which is either `Whole` or `Beginning`. The caller has to name the rule, so the difference between the tables stays visible at the place where each table is checked.

I considered comparing beginnings everywhere, which would need no second parameter. That would loosen the table of repeated keys, where a message with unexpected text after the word `field` would start to pass. Comparing whole messages everywhere is no option either, because rows in the other tables deliberately stop before the details of the JSON library's error. Guessing the rule from the shape of the expected text would hide it again.

The `json.exception` check belongs in the `Beginning` branch. A whole comparison already fixes every character, so the search could find nothing new there. With a beginning, the rest of the message is otherwise unchecked. This extends the check to the first table. Its syntax errors should take the same path through the parser as those in the `bad` table, which already pass it, and the remaining rows expect the protocol's own texts.

Take the first row of the first table, named "not JSON", whose line is `{"id":1,`. Today the loop expects id 1 and compares the first 31 characters of the message with "invalid request: not valid JSON". Under `Spelled::Beginning` it gets the same two comparisons, and in addition the full message is searched for `json.exception`. A refusal that went on with the library's raw exception text would pass today and fail afterwards.

There is one difference in how failures behave. Today `ASSERT_FALSE` sits in the test body, so a row that is wrongly accepted ends the whole test. Inside `expect_refused` it returns from that function only, and the loop goes on with the next row. The test still fails, and `request.error()` is still never called on a value, which would abort the program. Reporting every bad row in one run is an improvement for a table.

The cost of a shared function is that a failed expectation names the line inside `expect_refused` and not one in the test. That is acceptable because each assertion prints `row.name`, and the names already tell the rows apart. For the plain strings of the repeated `id` test I pass the line itself as the name, which is what that loop prints today.

That test also compares the text of `error_line` inside its loop. `expect_refused` establishes that the refusal's id equals the empty `RequestId` and that its message equals the expected one in full. `RequestId` compares by its text, so `error_line` would get equal arguments for each of the lines. One comparison after the loop, built from `RequestId()` and the same message, therefore pins down the same output.

The nested arrays are a smaller repetition of the same kind. Two rows of the first table and one line of the repeated `id` test join 600 opening and 600 closing brackets, and the lambda in the nesting test does the same with a computed count. A function `nested_arrays` that takes the number of levels says what the text is, and it removes the chance that the two counts differ by accident.

In the nesting test the depth arithmetic has to stay as it is. For `kMaxNesting + 1`, which is 513, the lambda subtracts 2 and asks for 511 arrays, so the line is the same as today. Its refusal is then compared under `Spelled::Whole` with id 1 and "invalid request: nested deeper than 512 levels". The present check compares `id.text()` with "1", and `RequestId` built from the number 1 holds that same text, so nothing is lost. The deepest accepted line keeps its own assertion.

No new cases are needed, since the tables already cover the behaviour and their lines and expected texts stay the same. What I have to watch while moving them is that each table keeps its own rule: `Whole` for the repeated keys, the repeated `id` and the nesting limit, and `Beginning` for the first table and the one about bad bytes. The comments that explain column numbers and the position of the id should stay beside the rows they describe.

@@ -16,6 +16,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A line that parse_request has to refuse, with the id and the message of the refusal.
+struct RefusedLine {
+    const char* name;
+    std::string line;
+    json id;  // null: refused without one
+    std::string message;
+};
+
+// How much of the message a row spells out: all of it, or only the beginning, so that the row may
+// leave out the details that follow, such as where the JSON library met the fault.
+enum class Spelled { Whole, Beginning };
+
+// Parses the row's line and compares the refusal with the row. A line that is accepted fails the
+// test but ends only this row's check, so a loop over a table goes on with the next row.
+void expect_refused(const RefusedLine& row, Spelled spelled) {
+    const auto request = parse_request(row.line);
+    ASSERT_FALSE(request) << row.name;
+    const RequestError& refusal = request.error();
+    EXPECT_EQ(refusal.id, RequestId(row.id)) << row.name;
+    if (spelled == Spelled::Whole) {
+        EXPECT_EQ(refusal.message, row.message) << row.name;
+    } else {
+        EXPECT_EQ(refusal.message.substr(0, row.message.size()), row.message) << row.name << ": " << refusal.message;
+        // The JSON library starts its exception texts with this name; the message meant for a
+        // client leaves it out.
+        EXPECT_EQ(refusal.message.find("json.exception"), std::string::npos) << row.name << ": " << refusal.message;
+    }
+}
+
+// The JSON text of empty arrays nested `levels` deep.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(IpcProtocol, ReadsWellFormedRequests) {
     struct Case {
@@ -50,16 +84,10 @@
 // The same fault is tried before and after the id where that matters: an id completed before the
 // fault is reported, one that only follows it is not.
 TEST(IpcProtocol, RefusesBadRequestsWithTheIdWhenReadable) {
-    struct Case {
-        const char* name;
-        std::string line;
-        json id;  // null: no id could be read
-        std::string message;
-    };
     // Columns count from 1. The request naming get_platform_capabilities is 43 characters long, so
     // the NUL behind it stands at column 44; the shorter one has 19 characters and a blank, which
     // puts its NUL at 21. The rows nested too deep open 600 arrays against a limit of 512.
-    const Case cases[] = {
+    const RefusedLine cases[] = {
         {"not JSON", "{\"id\":1,", 1, "invalid request: not valid JSON"},
         {"not JSON before the id", "{\"cmd\":,\"id\":1}", nullptr, "invalid request: not valid JSON"},
         // A number the fault cut short is no id: "-", "1." or "1e" would not read back.
@@ -86,19 +114,12 @@
         {"NUL inside the id", std::string(R"({"id":"a)") + '\0' + R"(b","cmd":"c"})", nullptr,
          "invalid request: not valid JSON (parse error at line 1, column 9: syntax error while parsing value - invalid "
          "string: control character U+0000 (NUL) must be escaped"},
-        {"nested too deep", "{\"id\":1,\"cmd\":\"c\",\"args\":{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}}",
-         1, "invalid request: nested deeper than 512 levels"},
-        {"nested too deep before the id", "{\"args\":{\"a\":" + std::string(600, '[') + std::string(600, ']') + "},\"id\":1}",
-         nullptr, "invalid request: nested deeper than 512 levels"},
-    };
-    for (const auto& c : cases) {
-        auto request = parse_request(c.line);
-        ASSERT_FALSE(request) << c.name;
-        EXPECT_EQ(request.error().id, RequestId(c.id)) << c.name;
-        // Compares only the beginning, so a row may leave out the details that follow, such as
-        // where the JSON library met the fault.
-        EXPECT_EQ(request.error().message.substr(0, c.message.size()), c.message) << c.name << ": " << request.error().message;
-    }
+        {"nested too deep", "{\"id\":1,\"cmd\":\"c\",\"args\":{\"a\":" + nested_arrays(600) + "}}", 1,
+         "invalid request: nested deeper than 512 levels"},
+        {"nested too deep before the id", "{\"args\":{\"a\":" + nested_arrays(600) + "},\"id\":1}", nullptr,
+         "invalid request: nested deeper than 512 levels"},
+    };
+    for (const auto& c : cases) expect_refused(c, Spelled::Beginning);
 }
 
 TEST(IpcProtocol, ANumberIdComesBackAsItWasWritten) {
@@ -161,16 +182,13 @@
     // and arrays make up the rest. A limit of 512 means 510 arrays for the deepest line allowed
     // and 511 for the first one refused.
     auto line = [](int levels) {
-        const auto arrays = static_cast<std::size_t>(levels - 2);
-        return R"({"id":1,"cmd":"c","args":{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+        return R"({"id":1,"cmd":"c","args":{"a":)" + nested_arrays(static_cast<std::size_t>(levels - 2)) + "}}";
     };
     auto deepest = parse_request(line(kMaxNesting));
     ASSERT_TRUE(deepest) << deepest.error().message;
-    auto deeper = parse_request(line(kMaxNesting + 1));
-    ASSERT_FALSE(deeper);
     // The id comes before the deep part, so the refusal can still name it.
-    EXPECT_EQ(deeper.error().id.text(), "1");
-    EXPECT_EQ(deeper.error().message, "invalid request: nested deeper than 512 levels");
+    expect_refused({"one level past the limit", line(kMaxNesting + 1), 1, "invalid request: nested deeper than 512 levels"},
+                   Spelled::Whole);
 }
 
 // The client waits for one of them, and which cannot be told: refused, with no id in the reply.
@@ -186,17 +204,13 @@
         R"({"id":1e400,"id":2,"cmd":"get_platform_capabilities"})",
         R"({"id":1,"cmd":"get_platform_capabilities","args":{},"id":1})",
         "{\"id\":1,\"cmd\":\"c\",\"x\":\"\xff\",\"id\":2}",
-        "{\"id\":1,\"x\":" + std::string(600, '[') + std::string(600, ']') + ",\"id\":2}",
-    };
-    for (const auto& line : lines) {
-        auto request = parse_request(line);
-        ASSERT_FALSE(request) << line;
-        EXPECT_TRUE(request.error().id.empty()) << line;
-        EXPECT_EQ(request.error().message, "invalid request: more than one `id` field") << line;
-        // With an empty id the line has no id key at all, rather than one set to null.
-        EXPECT_EQ(error_line(request.error().id, request.error().message),
-                  "{\"err\":\"invalid request: more than one `id` field\"}\n");
-    }
+        "{\"id\":1,\"x\":" + nested_arrays(600) + ",\"id\":2}",
+    };
+    const std::string message = "invalid request: more than one `id` field";
+    for (const auto& line : lines) expect_refused({line.c_str(), line, nullptr, message}, Spelled::Whole);
+    // Each refusal has the empty id and this message. With an empty id the line that answers it has
+    // no id key at all, rather than one set to null.
+    EXPECT_EQ(error_line(RequestId(), message), "{\"err\":\"invalid request: more than one `id` field\"}\n");
     // One at the top and others inside the arguments, or after the request has ended, are not two.
     auto nested = parse_request(R"({"id":1,"cmd":"c","args":{"id":2,"x":{"id":3}}})");
     ASSERT_TRUE(nested) << nested.error().message;
@@ -211,13 +225,7 @@
 // Of two "cmd", "args" or "bytes" keys the reader keeps the second, while a log or a person reading the
 // line sees the first: refused under the request's id, and nothing runs.
 TEST(IpcProtocol, ARequestWithMoreThanOneCmdArgsOrBytesIsRefusedUnderItsId) {
-    struct Case {
-        const char* name;
-        std::string line;
-        json id;  // null: refused without one
-        std::string message;
-    };
-    const Case cases[] = {
+    const RefusedLine cases[] = {
         {"two cmds", R"({"id":1,"cmd":"secure_load_refresh_token","cmd":"secure_clear_refresh_token"})", 1,
          "invalid request: more than one `cmd` field"},
         {"an escaped second cmd", R"({"id":"a","cmd":"c","\u0063md":"d"})", "a", "invalid request: more than one `cmd` field"},
@@ -237,13 +245,8 @@
         // Which request the client waits for cannot be told: that comes first.
         {"two ids as well", R"({"id":7,"id":8,"cmd":"c","cmd":"d"})", nullptr, "invalid request: more than one `id` field"},
     };
-    for (const auto& c : cases) {
-        auto request = parse_request(c.line);
-        ASSERT_FALSE(request) << c.name;
-        // The id is found wherever it stands, also between the two cmd keys or ahead of them.
-        EXPECT_EQ(request.error().id, RequestId(c.id)) << c.name;
-        EXPECT_EQ(request.error().message, c.message) << c.name;
-    }
+    // The id is found wherever it stands, also between the two cmd keys or ahead of them.
+    for (const auto& c : cases) expect_refused(c, Spelled::Whole);
     // Inside the arguments, or after the request has ended, they are no second key of the request.
     auto nested = parse_request(R"({"id":1,"cmd":"c","args":{"cmd":"d","bytes":"","args":{"args":1,"bytes":2}}})");
     ASSERT_TRUE(nested) << nested.error().message;
@@ -296,16 +299,10 @@
     EXPECT_EQ(in_key->id, RequestId(kReplacement));
     EXPECT_EQ(std::get<json>(in_key->body), (json{{kReplacement, 1}}));
 
-    struct Bad {
-        const char* name;
-        std::string line;
-        json id;  // null: refused without one
-        std::string message;
-    };
     // Columns count bytes of the line as it was sent. In the first row 33 bytes come before the
     // bad one, so it is at 34. In the row with a lone surrogate the escape counts as its six
     // characters, which puts the bad byte at 38.
-    const Bad bad[] = {
+    const RefusedLine bad[] = {
         {"in a string after the id", "{\"id\":1,\"cmd\":\"c\",\"args\":{\"t\":\"ab\xff\"}}", 1,
          "invalid request: not valid JSON (parse error at line 1, column 34: syntax error while parsing value - invalid "
          "string: ill-formed UTF-8 byte; last read: '\"ab\xff'"},
@@ -322,15 +319,7 @@
         {"inside the id", "{\"id\":\"a\xff\",\"cmd\":\"c\"}", nullptr,
          "invalid request: not valid JSON (parse error at line 1, column 9: syntax error while parsing value"},
     };
-    for (const auto& c : bad) {
-        auto request = parse_request(c.line);
-        ASSERT_FALSE(request) << c.name;
-        EXPECT_EQ(request.error().id, RequestId(c.id)) << c.name;
-        EXPECT_EQ(request.error().message.substr(0, c.message.size()), c.message) << c.name << ": " << request.error().message;
-        // The JSON library starts its exception texts with this name; the message meant for a
-        // client leaves it out.
-        EXPECT_EQ(request.error().message.find("json.exception"), std::string::npos) << c.name;
-    }
+    for (const auto& c : bad) expect_refused(c, Spelled::Beginning);
 }
 
 // 600 brackets would be past the limit of 512 if they were counted, so a depth count has to know
